Several checks in the anchor_sync_master tests expect the rule to stay silent, but they would pass even if the rule misbehaved. The unknown-project check runs while a1 and a3 are already raised, so judging them again would send nothing anyway. The repeated-update check cannot tell which of its two updates sent the warning. The bad-address test never starts from a standing warning, so losing one would go unnoticed. Make these checks able to fail for the right reason, and correct the comment about leftover raises. The rule itself must not change.

These tests partly rest on expecting that no distributor call is made. That expectation is only worth something if a wrong rule would produce a call in the same situation. In three tests this does not hold, because the state left by earlier steps hides the mistake. A fourth place, the comment above forget_record in the table test, describes the same hazard incorrectly.

The clearest case is the settings update for project "p9". Just before it, the update for p1 raises a1 and a3, and take_lines only empties the recorded calls, so both records stay raised. The test for clearing shows that an unchanged mismatch on a raised record sends nothing. If the rule wrongly judged p1's anchors when given the orphan settings, m_events.calls would still be empty and the check would pass. Once the records of a1 and a3 are forgotten first, the same mistake produces a line beginning "set WIN a1" and the check fails.

Forgetting the records raises a question of its own: the silence could then come from the anchors no longer being able to alarm at all. I therefore follow the orphan update with another update for settings(), which must send the same two lines as before. This brackets the silent step with two updates that do alarm, so the project is what makes the difference. The expected lines are needed twice, so they move into one local vector. I also check that "raised" is not "true" for a1, a3 and a4, which covers a record written without a distributor call. I compare against "true" because an absent field is just as acceptable there as "false".

Another way would be to clear the mismatch by syncing both nodes elsewhere and then back before the orphan update. That needs extra rule calls whose own lines have to be drained, and it makes the setup depend on the clearing logic. forget_record already exists for this purpose and the table test uses it, so it is the smaller and more direct tool.

In the clearing test, the two updates at warm() and warm(1000) run back to back, and a single take_lines covers both. A rule that missed the first mismatch and reported it only at warm(1000) would leave exactly one set line, and line() does not include the time, so the comparison would pass. Reading the lines after the first update makes that rule fail immediately, because the list is empty there. The repeat at warm(1000) then gets its own check for no calls. I also pin the record as still raised under "id-1", the first identifier the recording distributor hands out, so that a repeat which replaces the raise is caught too.

The bad-address test feeds "zz" and "fffffffffff" to an anchor that has no record, and checks that none appears. That says nothing about an anchor whose warning already stands. A rule that cleared the raise before parsing the address would have nothing to clear here and would pass. I keep the existing checks as they are and continue from them: "1a" raises the warning for a1, which is not listed as master, and then both bad addresses must throw again. Afterwards there must be no calls, "raised" must read "true" and the id must still be "id-1". The earlier updates throw before any identifier is used, so the raise gets the first one.

The comment in the table test says a leftover raise could turn a case's set into a clear. A mismatch does not clear anything. What a leftover raise can do is swallow the set of a mismatching case, or add a clear to a matching case that should be silent. The forget_record call below it is right, so only the explanation needs correcting.

All of the new expectations follow from behaviour the tests already assert: a repeat is silent, a bad address throws before writing, and a forgotten record can be raised again. They should therefore hold with the rule as it stands. No existing check is dropped; the single comparison in the clearing test becomes two stricter steps, and the p1 comparison keeps its expected lines.

@@ -66,8 +66,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no record, so a raise left by an earlier case cannot turn this
-        // case's set into a clear.
+        // Each case starts with no record. A raise left by an earlier case could swallow this
+        // case's set, or add a clear to a case that must stay silent.
         forget_record<context::events::event_record_of<orv::events::ANCHOR_SYNC_MASTER>>();
         auto s = settings();
         // The masters list is reset for each case, so only listed_as_master decides a1's role.
@@ -99,10 +99,14 @@
     settings().add_master("a1");
     sync_to("1b");
     m_rule->on_anchor_update_after(anchor(), warm());
-    // The mismatch is unchanged at warm(1000), so the second update sends nothing and only one set
-    // line is recorded.
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 ANCHOR_SYNC_MASTER WARNING " + should_be_text});
+
+    // The mismatch is unchanged at warm(1000), so the second update sends nothing and the raise
+    // keeps its id.
     m_rule->on_anchor_update_after(anchor(), warm(1000));
-    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 ANCHOR_SYNC_MASTER WARNING " + should_be_text});
+    EXPECT_TRUE(m_events.calls.empty());
+    EXPECT_EQ(record_field(ANCHOR_SYNC_MASTER, "raised"), "true");
+    EXPECT_EQ(record_field(ANCHOR_SYNC_MASTER, "id"), "id-1");
 
     sync_to("1a");
     m_rule->on_anchor_update_after(anchor(), warm(2000));
@@ -123,6 +127,18 @@
     EXPECT_TRUE(m_events.calls.empty());
     // Both updates threw before any record key was written.
     EXPECT_FALSE(key_exists(record_key(ANCHOR_SYNC_MASTER)));
+
+    // A raise that already stands survives such addresses: no clear is sent and the id is kept.
+    sync_to("1a");
+    m_rule->on_anchor_update_after(anchor(), warm(1000));
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 ANCHOR_SYNC_MASTER WARNING " + should_not_be_text});
+    sync_to("zz");
+    EXPECT_THROW(m_rule->on_anchor_update_after(anchor(), warm(2000)), std::invalid_argument);
+    sync_to("fffffffffff");
+    EXPECT_THROW(m_rule->on_anchor_update_after(anchor(), warm(3000)), std::out_of_range);
+    EXPECT_TRUE(m_events.calls.empty());
+    EXPECT_EQ(record_field(ANCHOR_SYNC_MASTER, "raised"), "true");
+    EXPECT_EQ(record_field(ANCHOR_SYNC_MASTER, "id"), "id-1");
 }
 
 TEST_F(anchor_sync_master_test, settings_update_judges_every_anchor_of_the_project) {
@@ -145,14 +161,27 @@
 
     // Only p1's anchors are judged here: a1 and then a3.
     m_rule->on_tdoa_settings_update_after(settings(), warm());
-    EXPECT_EQ(take_lines(), (std::vector<std::string>{"set WIN a1 ANCHOR_SYNC_MASTER WARNING " + should_not_be_text,
-                                                      "set WIN a3 ANCHOR_SYNC_MASTER WARNING AA:03 anchor should "
-                                                      "NOT be a synch master but it is a synch master!"}));
+    const std::vector<std::string> alarms{"set WIN a1 ANCHOR_SYNC_MASTER WARNING " + should_not_be_text,
+                                          "set WIN a3 ANCHOR_SYNC_MASTER WARNING AA:03 anchor should "
+                                          "NOT be a synch master but it is a synch master!"};
+    EXPECT_EQ(take_lines(), alarms);
 
-    // Settings of a project that is not in the context judge nothing.
+    // Settings of a project that is not in the context judge nothing. The raises of a1 and a3 are
+    // forgotten first: while they stand, judging these anchors again would send nothing either.
+    for (const char* uid : {"a1", "a3"}) {
+        forget_record<context::events::event_record_of<orv::events::ANCHOR_SYNC_MASTER>>(uid);
+    }
     auto orphan = creator().create_tdoa_settings("p9");
-    m_rule->on_tdoa_settings_update_after(orphan, warm());
+    m_rule->on_tdoa_settings_update_after(orphan, warm(1000));
     EXPECT_TRUE(m_events.calls.empty());
+    for (const char* uid : {"a1", "a3", "a4"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_NE(record_field(ANCHOR_SYNC_MASTER, "raised", uid), "true");
+    }
+
+    // p1's own settings raise both again, so the anchors could have alarmed above.
+    m_rule->on_tdoa_settings_update_after(settings(), warm(2000));
+    EXPECT_EQ(take_lines(), alarms);
 }
 
 } // namespace
